In the comissaoitens report, the sums for the order, the day and the whole report are kept as loose variables. Each amount has to be added by hand to every one it belongs to, and each closing band has to reset its own list of them. A sum that is forgotten in either place silently gives a wrong commission or average. We want one amount to reach all the totals it belongs to in a single step, and a closing order or day to reset everything it summed at once. All printed figures and messages must stay as they are.

The comissaoitens handlers keep their running state in a local Totals struct with twelve Decimal members and two counters. Apart from orderCost, every member is one figure at one of three spans: the order, the day or the whole report. That structure exists only in the names, and even the names are not regular: the report's discount is reportDiscount, while the report's commission and sales are sellerCommission and sellerSales. A reader has to work out that these three belong together.

The cost shows where amounts are added. The discount is added in three statements, the commission in three more, and the sales value in two. Nothing ties such a group of statements together. If one of them is missing, the code still compiles and the report still prints, but one footer disagrees with the others.

Clearing has the same weakness in the other direction. The order band resets orderSales, orderDiscount and orderCommission by name, and the day band resets four sums and dayOrders. A new day figure that nobody adds to that list would be right on the first day and wrong on every later one. That is easy to miss in a preview covering a single day.

I therefore want the spans to be real in the code. GroupSums holds the figures of one span, and OrderSums holds three of them, indexed by kOrder, kDay and kReport from the narrowest to the widest. Its add takes a pointer to a GroupSums member, a value and the narrowest group that should receive it, and loops from that group up to the report. Its close returns one group's sums and replaces them with a fresh GroupSums.

The obvious alternative is to sum lines into the order only, and to carry the order into the day and the day into the report as each footer prints. I decide against it because the wider sums would then depend on the footers running in that order, and ltotcomger, which prints the report's sales from inside the day band, would need special care. Adding to all groups at the moment an amount is known is what the present code does, and I keep that timing.

Another option is an operator+= on GroupSums, with a partly filled struct passed for each addition. That operator would again be a hand-written list of every member, which is the kind of list I want to remove. With a member pointer, a new figure needs only its declaration and its add call. The value parameter uses std::type_identity_t, so T is deduced from the member alone and a plain 1 can be added to the 64-bit orders counter.

One distinction must survive. The order's value takes the signed TOTAL of every line before the check for a zero UNITARIO, while the day and seller sales take c.value only after that check. If I merged the two into one figure, either the order or the day would change. So GroupSums has total for every line and sales for the lines that reach the commission calculation.

Take an order with a sale line of 200, a level percent of 3 and a COMVD of 2, plus a line with unit price zero whose TOTAL is 30. Today orderSales becomes 230, while daySales and sellerSales become 200 and the commission sums become 10. With the grouped sums, the order's total is 230, the sales of the day and the report are 200, and commission is 10 in all three groups. Both versions print 230 in itvalor and 200 in ltotcomdia.

The margin and the order count start at the day, because they are known only when an order closes. Those calls pass kDay, so the order's own margin and orders stay at zero and are never read. Suppose a day has one order with a total of 200, a discount of 20 and a cost of 90, and a second order without cost. The first margin is 100, since 180 over 90 is 2, and the second order adds none. The day's margin is 100 over 2 orders, so itmediadia shows 50 under both versions.

Closing moves from the end of the band to its start: the band takes a copy of its sums, the group is emptied, and printing uses the copy. Within the order band nothing reads the order's sums again after that. The count and the margin go to the day and the report, which closing the order does not touch. orderCost stays outside the groups, because it is assigned for each order and not accumulated.

The day band needs more care because of its try block. The present code clears after the catch, so that a failed average does not leak one day's sums into the next. Closing the day before the try gives the same protection, and it no longer depends on what happens inside the block. The text "Erro na margem de venda" and the check for a day without orders stay as they are.

ltotcomger must still run on from day to day, so it reads sales from the report group through of(kReport), which clears nothing. If a first day sells 200 and a second sells 150, ltotcomdia shows 200 and then 150, while ltotcomger shows 200 and then 350. The report band reads the same group for its discount, commission and average.

There is a small cost: some groups now hold sums that nobody prints, such as total for the day and the report. That is a few more Decimal additions per line, which hardly matters next to the database reads. Decimal throws when a sum does not fit 64 bits, but a report-wide total of item lines is of the same size as the sales sum already kept there, so I see no new practical limit. The comment above GroupSums says which figures start where.

A test should run two days, with two orders on the first, and include a return, a zero-price line and an order without cost. It should pin itvalor against ltotcomdia for the zero-price order, itmediadia for the day with the costless order, and ltotcomger after each day. The second day's own figures matter most, since they prove that the first day was emptied completely. The report's discount, commission and average should then cover both days.

@@ -3,8 +3,13 @@
 // (comissaoitens2), on the orders' discounts (comissaoitensdesc), pending
 // against released lines (liberadoitens) and the difference to one price
 // level (comidifitens). A return line ('D') counts against every total.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "platform/db/value.h"
@@ -20,6 +25,33 @@
   const Decimal v = money(ev, field);
   return isReturn(ev) ? -v : v;
 }
+
+// The groups comissaoitens sums over, the narrowest first; kSumGroups is their number.
+enum SumGroup : std::size_t { kOrder, kDay, kReport, kSumGroups };
+
+// What one group sums. total takes every line, while sales and commission leave out the lines with
+// a unit price of zero. margin and orders are known only as an order closes, so they are added from
+// the day up and stay zero in the order itself.
+struct GroupSums {
+  Decimal total, discount, commission, sales, margin;
+  std::int64_t orders = 0;
+};
+
+// The running sums of one comissaoitens run.
+class OrderSums {
+ public:
+  // Adds value to one figure of the group from and of every wider group.
+  template <class T>
+  void add(T GroupSums::*figure, const std::type_identity_t<T>& value, SumGroup from = kOrder) {
+    for (std::size_t g = from; g < groups_.size(); ++g) groups_[g].*figure += value;
+  }
+  // Gives the sums of a closing group and leaves that group empty; the other groups run on.
+  GroupSums close(SumGroup group) { return std::exchange(groups_[group], GroupSums()); }
+  const GroupSums& of(SumGroup group) const { return groups_[group]; }
+
+ private:
+  std::array<GroupSums, kSumGroups> groups_;
+};
 
 // Reads the current row into the form calccomissao takes. TOTAL goes in unsigned with the return
 // flag beside it, since calccomissao does the negating; signedMoney here would negate a return
@@ -43,15 +75,14 @@
 }  // namespace
 
 // Bands 1 to 3 open an order, take its lines and close it; band 4 closes a day and band 5 the
-// report. Bands 3 and 4 clear their own level's sums after printing, so the wider sums run on. fr
+// report. Bands 3 and 4 close their own group and print from the sums it gives; wider sums run on. fr
 // is held by reference and has to outlive the run; the switch and the seller's percent are read
 // once, before the first band.
 void comissaoitensHandlers(report::Report& r, FinancialRun& fr) {
   struct Totals {
-    Decimal orderSales, orderDiscount, orderCommission, orderCost;
-    Decimal dayDiscount, dayCommission, daySales, dayMargin;
-    Decimal reportDiscount, sellerCommission, sellerSales, reportMargin;
-    std::int64_t dayOrders = 0, reportOrders = 0;
+    OrderSums sums;
+    // Assigned afresh as each order opens, so it is no running sum and needs no clearing.
+    Decimal orderCost;
   };
   auto t = std::make_shared<Totals>();
   const bool ascending = configSwitch(fr, "O044") == "S";
@@ -63,9 +94,7 @@
     // again for each further line.
     const Decimal discount = money(db::selectValue(
         fr.tr(), "select sum(desconto) descped from contarec where contarec.pedido=:vped", {{"vped", pedido}}));
-    t->orderDiscount += discount;
-    t->dayDiscount += discount;
-    t->reportDiscount += discount;
+    t->sums.add(&GroupSums::discount, discount);
     db::Query somavda(fr.tr(), "somavda");
     somavda.setSql(
         "select sum(itenspedido.custo*itenspedido.qtde) custo,sum(itenspedido.total) venda from itenspedido "
@@ -82,7 +111,7 @@
     ev["tittotdia"].text = "Total dia " + dateText(ev.value("DATAVENDA"));
   });
   r.setHandler("bandcomitens2BeforePrint", [t, ascending, &fr](report::PrintEvent& ev) {
-    t->orderSales += signedMoney(ev, "TOTAL");
+    t->sums.add(&GroupSums::total, signedMoney(ev, "TOTAL"));
     // No positive level can be reached at price zero, and calccomissao would then fall back to the
     // cheapest end's percent; leaving here keeps that commission out of the sums and records a
     // message instead.
@@ -93,58 +122,50 @@
     // The result is already signed. With a level percent of 3, a COMVD of 2 and a total of 200, a
     // sale adds 10 to the commissions and 200 to the sales; a return takes the same amounts away.
     const LineCommission c = calccomissao(lineOf(ev), ascending);
-    t->orderCommission += c.commission;
-    t->dayCommission += c.commission;
-    t->sellerCommission += c.commission;
-    t->daySales += c.value;
-    t->sellerSales += c.value;
+    t->sums.add(&GroupSums::commission, c.commission);
+    t->sums.add(&GroupSums::sales, c.value);
     ev["lcombonus"].text = masked(kPercent, c.rate);
     ev["lcomvd"].text = masked(kPercent, money(ev, "COMVD"));
   });
   r.setHandler("bandcomitens3BeforePrint", [t](report::PrintEvent& ev) {
-    ev["itvalor"].text = masked(kMoney, t->orderSales);
-    ev["itdesconto"].text = masked(kMoney, t->orderDiscount);
-    ev["itcomissao"].text = masked(kMoney, t->orderCommission);
+    const GroupSums order = t->sums.close(kOrder);
+    ev["itvalor"].text = masked(kMoney, order.total);
+    ev["itdesconto"].text = masked(kMoney, order.discount);
+    ev["itcomissao"].text = masked(kMoney, order.commission);
     // Orders are counted here, where they close, as the divisor of both averages. An order without
     // cost is counted too and adds no margin: 40 and none make 40 over 2 orders.
-    ++t->dayOrders;
-    ++t->reportOrders;
+    t->sums.add(&GroupSums::orders, 1, kDay);
     if (t->orderCost > Decimal()) {
-      const Decimal m = margin(t->orderSales - t->orderDiscount, t->orderCost);
+      const Decimal m = margin(order.total - order.discount, t->orderCost);
       ev["itmargem"].text = masked(kMoney, m);
-      t->dayMargin += m;
-      t->reportMargin += m;
+      t->sums.add(&GroupSums::margin, m, kDay);
     } else {
       ev["itmargem"].text = masked(kMoney, Decimal());
     }
-    // orderCost needs no clearing, as the opening band assigns it afresh; these three are added to
-    // and would run on into the next order.
-    t->orderSales = t->orderDiscount = t->orderCommission = Decimal();
   });
   r.setHandler("bandcomitens4BeforePrint", [t](report::PrintEvent& ev) {
+    // The day is closed before the try, so a failed day does not pass its sums on to the next.
+    const GroupSums day = t->sums.close(kDay);
     // A failure in the average leaves an error text in place of the figure and the report goes on.
-    // The clearing below stands outside the try, so a failed day does not pass its sums on to the
-    // next.
     try {
-      ev["itdescdia"].text = masked(kMoney, t->dayDiscount);
-      ev["itcomdia"].text = masked(kMoney, t->dayCommission);
-      ev["ltotcomdia"].text = masked(kMoney, t->daySales);
-      // sellerSales is not cleared with the day, so this figure runs on from day to day.
-      ev["ltotcomger"].text = masked(kMoney, t->sellerSales);
-      ev["itmediadia"].text = masked(kMoney, t->dayOrders > 0 ? averageOr(t->dayMargin, t->dayOrders) : Decimal());
+      ev["itdescdia"].text = masked(kMoney, day.discount);
+      ev["itcomdia"].text = masked(kMoney, day.commission);
+      ev["ltotcomdia"].text = masked(kMoney, day.sales);
+      // The report's sums are not closed with the day, so this figure runs on from day to day.
+      ev["ltotcomger"].text = masked(kMoney, t->sums.of(kReport).sales);
+      ev["itmediadia"].text = masked(kMoney, day.orders > 0 ? averageOr(day.margin, day.orders) : Decimal());
     } catch (const std::exception&) {
       ev["itmediadia"].text = "Erro na margem de venda";
     }
-    t->dayDiscount = t->dayCommission = t->daySales = t->dayMargin = Decimal();
-    t->dayOrders = 0;
   });
   r.setHandler("bandcomitens5BeforePrint", [t, sellerPercent](report::PrintEvent& ev) {
-    const Decimal onDiscount = percentOf(sellerPercent, t->reportDiscount);
-    ev["itdesctot"].text = masked(kMoney, t->reportDiscount);
-    ev["itcomtot"].text = masked(kMoney, t->sellerCommission);
-    ev["itmediatot"].text = masked(kMoney, averageOr(t->reportMargin, t->reportOrders));
+    const GroupSums& all = t->sums.of(kReport);
+    const Decimal onDiscount = percentOf(sellerPercent, all.discount);
+    ev["itdesctot"].text = masked(kMoney, all.discount);
+    ev["itcomtot"].text = masked(kMoney, all.commission);
+    ev["itmediatot"].text = masked(kMoney, averageOr(all.margin, all.orders));
     ev["itcomdesc"].text = masked(kMoney, onDiscount);
-    ev["itliquido"].text = masked(kMoney, t->sellerCommission + onDiscount);
+    ev["itliquido"].text = masked(kMoney, all.commission + onDiscount);
   });
 }
 
